The traced-pass tests only exercise the simplest way of running a network. The fixture's `run()` takes no `RunOptions` and copies the numbers out, so its results are gone before `end_pass`. A result that a caller still holds when the pass ends, and a pass asked for an inner layer, are both ordinary uses, and a wrong trace of either would mislead whoever reads it. Please add tests for both. Held results should account for the blocks still out at the end, and a pass for the second-to-last layer should show just the kernels that ran. Existing checks must stay as strict.

The fixture has one way to run the network. `run()` calls `network_.run` with the 1x28x28 picture, keeps the results in a local variable, and returns a vector with copies of the first result's numbers. When it returns, the local results are destroyed, so their tensors go back to the device's pools. That suits a comparison of outputs by value, but it decides two things for every test that uses it: the results never outlive the call, and no `RunOptions` can be passed.

The first consequence shows in the block accounting. The test calls `run()` between `begin_pass` and `end_pass`, replays the allocation and release events, and expects `in_use[0] + in_use[1]` to be 0. This is right for results that have already been dropped. It says nothing about a result that the caller still holds at `end_pass`, which is what an application normally does with the return value of `Network::run`. A trace that showed a release for a block still in the caller's hands would go unnoticed there.

The second consequence concerns shortened passes. `RunOptions::outputs` lets a caller ask for layers by id, and `Net::Forward` is documented to run the layers in order until everything asked for is there. Such a trace should therefore have fewer kernel events than the network has layers. `run()` offers no way to ask for that.

I want a fixture method that runs the same picture with optional `RunOptions` and returns the `utility::Results` themselves. `run()` can then call it without options and go on copying numbers, so its callers get what they get today. I prefer this to giving `run()` an options parameter. `run()` reads the first result as `float`, and `Output::elements` throws for another type. An inner layer probably yields floats here, but a test about kernel events shouldn't depend on that. A vector of copies also can't keep a block in use.

The replay of pool events is needed twice, so it should become a function outside the fixture. It keeps the skip of other event kinds, the two counters for the static and dynamic pool, the equality with `bytes_in_use` and the lower bound on `pool_bytes`. It returns the sum of the two counters, and the existing test compares that sum with 0 as before. Copying the loop into a second test would be the alternative, but then the two versions could drift apart. The function belongs under `QRT_WITH_SSE`, because only fixture tests need it and a build without SSE would otherwise have an unused function.

For held results, the expected numbers follow from the balance that the present test already demands. If everything is back once the results are dropped, then what is still out while they live must be theirs. Each `Output` holds one tensor, and a tensor owns one buffer, so allocations should exceed releases by `results.size()`. The exact count matters, because a mere "greater than" would also accept a leaked intermediate block.

For the bytes I can only give a lower bound. `runtime::ByteSize` says how much a shape needs, but a kernel may work in place and leave a smaller shape on a larger buffer, as `TakeShape` permits, so the block may be bigger than its result. Suppose a network with one result of ten `FLOAT32` numbers, which needs 40 bytes. Under the present lines that result is dropped inside `run()`, and the replay ends at 0. With the result held, the replay has to end at 40 or more, with one more allocation than releases.

For the shortened pass I ask for the second-to-last layer. Its result is available before the last layer is due, so the last kernel has no reason to run, and this holds without knowing how deep the digits network is. A fixed index such as 4 would tie the test to the model file. Taking the middle layer would work as well, but it needs a minimum number of layers for the same argument.

The number of kernels to expect should come from the runtime rather than from my own arithmetic. `RunOptions::layer_times` receives one time per layer that ran, so its size is an independent count. In a network of eight layers, for example, the layer asked for has index 6. A pass without options gives eight kernel events, while the shortened one should give seven times and seven kernel events if every layer up to it runs. Comparing the two counts also stays correct if the runtime ever skips a layer that isn't needed. Requiring fewer kernel events than layers makes sure that the pass really was shortened.

A count alone could still hide the wrong kernels, so the test should also look at the last kernel event and expect the id that was asked for. The header says that events are ordered by their beginnings, so walking through them and remembering the latest kernel's layer is enough. I also look the result up by its id, which confirms that the run returned what the trace is being checked against. I don't compare the event's `output` with the result's shape, because the kernel event records the kernel's own first output, whereas the result comes after any output converters.

I don't check the block balance in the shortened pass. Tensors whose readers never run are probably dropped when `Forward` returns, but the existing checks don't establish that, and I would rather not rest an exact count on it. In the test of held results, the results should stay alive past `take`. They are declared after the tracer, so they are destroyed before it, while its pools are still installed.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention held results and passes for an inner layer. Nothing outside the tests has to change, because options, results and layer times are already public in `utility`. The number of allocations in a pass is left open, as it depends on the kernels chosen for the model.

@@ -4,8 +4,9 @@
  * runs its first network on one constant 28x28 picture. The tests wrap runs in begin_pass and
  * end_pass and read the events with take. They check that the pass event comes first, that kernel,
  * converter and engine spans tile the pass, and that allocations and releases balance per pool.
- * They also check that the tracer gives back the kernels and pools it swaps, and that only the
- * last pass is kept. The fixture tests are built only where QRT_WITH_SSE is set.
+ * They also check that results which are still held keep their blocks, that a pass for an inner
+ * layer has only the kernels that ran, that the tracer gives back the kernels and pools it swaps,
+ * and that only the last pass is kept. The fixture tests are built only where QRT_WITH_SSE is set.
  */
 #include "qrt_toolkit/trace/trace.h"
 
@@ -35,6 +36,25 @@
 }
 
 #if QRT_WITH_SSE
+// Replays the allocations and releases of a pass, checks the totals that each of them reports, and
+// returns the bytes that are still in use when the pass ends.
+uint64_t replay_blocks(const Trace& trace) {
+  // Bytes in use per pool, recomputed from the events alone: index 0 is the static pool and index
+  // 1 the dynamic pool.
+  uint64_t in_use[2] = {};
+  for (const TraceEvent& event : trace.events) {
+    if (event.kind != TraceKind::allocation && event.kind != TraceKind::release) continue;
+    uint64_t& own = in_use[event.in_dynamic_pool ? 1 : 0];
+    // These are unsigned counters, so a release larger than the running count would wrap around,
+    // and the equality on the next line would then fail.
+    own = event.kind == TraceKind::allocation ? own + event.bytes : own - event.bytes;
+    EXPECT_EQ(event.bytes_in_use, own);
+    // The pool's size must be at least what is in use in it.
+    EXPECT_GE(event.pool_bytes, own);
+  }
+  return in_use[0] + in_use[1];
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // network_ is a reference into model_, so model_ must be declared, and therefore built, before
@@ -44,10 +64,16 @@
         network_(model_.at(size_t{0})),
         pixels_(28 * 28, 0.5f) {}
 
-  // Runs one pass on a single 1x28x28 input and copies the first result's elements out, so the
-  // outputs of different runs can be compared by value.
+  // Runs one pass on a single 1x28x28 input. The results keep their blocks for as long as the
+  // caller holds them.
+  utility::Results forward(const utility::RunOptions& options = {}) {
+    return network_.run({{1, 28, 28}, pixels_}, options);
+  }
+
+  // Runs one pass without options and copies the first result's elements out, so the outputs of
+  // different runs can be compared by value.
   std::vector<float> run() {
-    const auto results = network_.run({{1, 28, 28}, pixels_});
+    const auto results = forward();
     const auto numbers = results[0].elements();
     return {numbers.begin(), numbers.end()};
   }
@@ -118,24 +144,12 @@
   run();
   tracer.end_pass();
   const Trace trace = tracer.take();
-  // Bytes in use per pool, recomputed from the events alone: index 0 is the static pool and index
-  // 1 the dynamic pool.
-  uint64_t in_use[2] = {};
-  for (const TraceEvent& event : trace.events) {
-    if (event.kind != TraceKind::allocation && event.kind != TraceKind::release) continue;
-    uint64_t& own = in_use[event.in_dynamic_pool ? 1 : 0];
-    // These are unsigned counters, so a release larger than the running count would wrap around,
-    // and the equality on the next line would then fail.
-    own = event.kind == TraceKind::allocation ? own + event.bytes : own - event.bytes;
-    EXPECT_EQ(event.bytes_in_use, own);
-    // The pool's size must be at least what is in use in it.
-    EXPECT_GE(event.pool_bytes, own);
-  }
+  const uint64_t left_in_use = replay_blocks(trace);
   // There must be more allocations than half the layer count, so the pass did take blocks.
   EXPECT_GT(count_of(trace, TraceKind::allocation), network_.net()->layers.size() / 2);
   EXPECT_EQ(count_of(trace, TraceKind::allocation), count_of(trace, TraceKind::release));
   // Once the pass is over, every block taken has been released, so both totals are back at zero.
-  EXPECT_EQ(in_use[0] + in_use[1], 0u);
+  EXPECT_EQ(left_in_use, 0u);
 }
 
 TEST_F(TraceTest, NetworkAndDeviceGetBackWhatIsTheirs) {
@@ -161,6 +175,47 @@
   EXPECT_EQ(network_.net()->layers[1]->kernel, kernel);
   EXPECT_EQ(device.static_pool, static_pool);
   EXPECT_EQ(device.dynamic_pool, dynamic_pool);
+}
+
+TEST_F(TraceTest, AResultThatIsHeldKeepsItsBlock) {
+  run();
+  Tracer tracer(*network_.net(), *network_.context());
+  tracer.begin_pass();
+  // These live until the end of the test, so their blocks are still in use at end_pass.
+  const utility::Results results = forward();
+  tracer.end_pass();
+  const Trace trace = tracer.take();
+  // Every block but those of the results has come back.
+  EXPECT_EQ(count_of(trace, TraceKind::allocation),
+            count_of(trace, TraceKind::release) + results.size());
+  uint64_t needed = 0;
+  for (const utility::Output& output : results) needed += runtime::ByteSize(output.shape());
+  // A block may be larger than its result's shape needs, but not smaller.
+  EXPECT_GE(replay_blocks(trace), needed);
+}
+
+TEST_F(TraceTest, APassForAnInnerLayerEndsWithItsKernel) {
+  const auto& layers = network_.net()->layers;
+  // With the second-to-last layer's result there, the last layer has no reason to run.
+  const std::string wanted = layers[layers.size() - 2]->id;
+  std::vector<float> layer_times;
+  utility::RunOptions options;
+  options.outputs = {wanted};
+  options.layer_times = &layer_times;
+  Tracer tracer(*network_.net(), *network_.context());
+  tracer.begin_pass();
+  const utility::Results results = forward(options);
+  tracer.end_pass();
+  const Trace trace = tracer.take();
+  EXPECT_EQ(results.at(wanted).id(), wanted);
+  // The runtime itself reports one time for each layer that ran.
+  EXPECT_EQ(count_of(trace, TraceKind::kernel), layer_times.size());
+  EXPECT_LT(count_of(trace, TraceKind::kernel), layers.size());
+  std::string last;
+  for (const TraceEvent& event : trace.events) {
+    if (event.kind == TraceKind::kernel) last = event.layer;
+  }
+  EXPECT_EQ(last, wanted);
 }
 
 TEST_F(TraceTest, ATraceIsOfTheLastPassOnly) {
